Drawing a page in strips fails with `PictureError(kTooLarge)` as soon as a full-size strip and its canvas do not fit into what is left of the memory budget. The same page could often be drawn in lower strips. When the budget is short, a page should be drawn in lower strips, at the price of drawing it more often. Pages with enough budget should keep today's strips. The error should remain where even a strip of a few rows does not fit. A strip's memory should also really be freed when its share of the budget is returned.

`draw_strip` picks the height of a strip from the page alone: `kStripPixels` divided by the width, clamped between 1 and the smaller of `kCanvasSide` and the rows left. It then asks the budget for the strip plus one canvas of the same height. That is a single request, and `MemoryShare` raises `PictureError(kTooLarge)` when it is refused. The budget has no influence on the height, although nothing about a strip requires that particular number of rows.

An example shows the effect. Take an opaque page of 1000 by 3000 pixels, which has three bytes per pixel. `kStripPixels / width` is 4194, so the strip gets all 3000 rows. Each row costs 3000 bytes in the strip and 4000 bytes in the canvas, so the request is 21,000,000 bytes. If the budget has 10,000,000 bytes left, the page fails, although a strip of a third of the rows would be drawn without trouble.

This situation is realistic because the budget is shared. `picture_of` hands the same budget to the decoding options and to the rows, and the multipage code passes one budget to `raster_of` for its pages. Whatever the other pixels have taken is missing when a strip is requested. The strip is only a temporary buffer, so it is the part that can most easily give way.

The height therefore becomes the result of a negotiation. The first request is for the whole strip, exactly as today. If the budget refuses it with `kTooLarge`, the room that is left, `limit()` minus `used()`, is divided by the cost of one row, and that many rows are requested next. In the example this gives 10,000,000 / 7000 = 1428 rows. The page is then drawn in strips of 1428, 1428 and 144 rows, so it is drawn three times instead of failing.

Asking for the whole strip first matters for a second reason. `MemoryBudget::take` lets go of pixels that can be decoded again before it reports an error. If I looked at the room up front and shrank the strip at once, that reclaiming would never happen, and a page that gets one full strip today would get several small ones. After a refused request, whatever could be let go is already gone, so the remaining room is a meaningful number.

I considered simply halving the height until a request succeeds. It is simpler, but in the example it would settle on 750 rows when 1428 fit, and each extra strip draws the entire page again. Using the actual room keeps the number of draws close to the minimum.

Narrower canvases are another option, because the canvas is more than half of the row's cost in the example. However, for a fixed amount of memory, a full-width canvas covers the most pixels per draw, since the strip has to hold whole rows anyway. Narrowing would only help once the height has reached its minimum, and I don't think that case justifies a second dimension to negotiate.

There has to be a lower bound, because a page drawn once per row would look like a hang. I set it at 16 rows, or the whole strip where that has fewer rows. If the example had only 100,000 bytes left, 14 rows would fit. The request is raised to 16 rows, or 112,000 bytes, which is refused, and the budget's error reaches the caller just as it does now. Very wide pages whose whole strip has fewer than 16 rows behave as before, because the minimum equals the whole height there.

The budget may be used by other threads, so the room can change between reading it and requesting a share. For that reason the negotiation is a loop, in which each new height is clamped to at most one row less than the refused one. The height falls strictly, so the loop ends either with a share or with the error at the minimum height. Errors of any other kind are rethrown immediately. A null budget, which the EPS code passes, counts nothing and never refuses, so its strips keep their full height.

Every strip starts again from the whole height. If other pixels are released while the page is being read, the following strips grow back. The cost is one refused request per strip while memory stays short, which is negligible next to drawing the page.

If the budget decides the height, its count also has to match the memory in use. Today the end of `read` says `m_strip = {}`, but for a vector this selects the assignment from an empty `initializer_list`, which normally clears the elements and keeps the capacity. The share is returned while the bytes probably stay allocated until the reader is destroyed. Between strips, `resize` likewise keeps the old capacity, which would exceed the share as soon as a later strip is lower. Swapping with an empty vector releases the memory in practice, and both places now do this through `drop_strip`. The price is a fresh allocation per strip, which is small compared with the drawing.

`draw_strip` is already long, and the negotiation would make it hard to follow, so I split it. One function gives the whole height, one the bytes per row, one the budget per row, one takes the share, and one draws a single canvas. `m_height` is 0 while there is no strip and is set only when the strip is complete. `m_first` moves to `m_next` when the old strip is dropped, so the translation of the page stays `(-left, -m_first)`.

The pixels should not depend on where strips begin. Strips are always offset by whole pixels, and tall pages are already drawn in several of them, so lower strips introduce nothing new in principle. Callers will notice two things: pages that used to raise `kTooLarge` are now drawn, possibly more slowly, and the strip's memory is gone after the last row.

A test should read the same page once with a null budget and once with a limit that allows only part of a whole strip, and expect identical rows. It should also check that `used()` is back at its starting value after the last row, and that a limit below the cost of 16 rows still gives `kTooLarge`. Whether an existing test expects a refusal at a limit where lower strips now fit still has to be checked; for a picture kept whole in memory, its own pixels probably exceed such a limit anyway.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// Pixels of a strip: one canvas at a time. Most pictures are one strip, so that they are drawn once.
+// Pixels of a whole strip, which is what a page gets where the budget has room for it. Most pictures are one strip
+// then, so that they are drawn once.
 constexpr int64_t kStripPixels = int64_t{1} << 22;
+// Rows that a strip keeps when memory is short, unless a whole strip has fewer. Each strip draws the page once more, so
+// that still lower ones would take too long.
+constexpr int32_t kLeastStripRows = 16;
 // Pixels across a canvas: the drawing library has coordinates of 16 bits for pixels.
 constexpr int32_t kCanvasSide = 1 << 14;
 
@@ -41,7 +45,8 @@
     return form;
 }
 
-// The rows of a page, drawn as they are asked for.
+// The rows of a page, drawn as they are asked for. One strip of them is kept at a time. Where the budget has no room for
+// a whole strip, the strips are lower, and the page is drawn more often.
 class DrawnRows final : public RowReader {
  public:
     // Shares the page with the frames that opened it, so the page lives as long as any reader.
@@ -54,7 +59,7 @@
     // draws the next strip. At first m_first, m_height and m_next are all 0, so the first read
     // draws. The caller asks for no more rows than the header has left.
     void read(int32_t count, std::span<uint8_t> rows) override {
-        const size_t row_size = m_header.form.pixel_size() * static_cast<size_t>(m_header.width);
+        const size_t row_size = bytes_per_row();
         for (int32_t done = 0; done < count;) {
             if (m_next == m_first + m_height) {
                 draw_strip();
@@ -68,47 +73,86 @@
         }
         // After the last row, the strip's memory and its share of the budget are given back.
         if (m_next == m_header.height) {
-            m_strip = {};
-            m_share.reset();
+            drop_strip();
         }
     }
 
  private:
-    // The rows from m_next on, as many as a strip has.
+    // Draws the strip that begins at m_next: a whole one, or as many rows as the budget has room for.
     void draw_strip() {
-        // The strip holds about kStripPixels pixels, but it has at least 1 row and at most
-        // kCanvasSide rows or the rows left. For example, width 1000 gives 4194 rows, and a width
-        // above 4194304 gives 1 row.
-        const int32_t width = m_header.width;
+        // The old strip goes before the new one is taken, so there are never two strips at once,
+        // neither in memory nor in the budget.
+        drop_strip();
+        const int32_t rows = take_share(whole_strip_rows());
+        m_strip.resize(bytes_per_row() * static_cast<size_t>(rows));
+        // A strip wider than kCanvasSide is drawn in several canvases side by side.
+        for (int32_t left = 0; left < m_header.width; left += kCanvasSide) {
+            draw_canvas(left, std::min(kCanvasSide, m_header.width - left), rows);
+        }
+        m_height = rows;
+    }
+
+    // Frees the strip and returns its share of the budget. There is no strip until the next one is drawn.
+    void drop_strip() {
+        // Assigning {} would empty the vector but keep its memory, which the budget no longer counts.
+        std::vector<uint8_t>().swap(m_strip);
+        m_share.reset();
         m_first = m_next;
-        m_height = static_cast<int32_t>(
-            std::clamp<int64_t>(kStripPixels / width, 1, std::min(kCanvasSide, m_header.height - m_first)));
-        const size_t row_size = m_header.form.pixel_size() * static_cast<size_t>(width);
-        const size_t size = row_size * static_cast<size_t>(m_height);
-        // Only one canvas exists at a time, at most kCanvasSide columns wide, so the budget counts
-        // one canvas next to the strip.
-        const size_t canvas_size =
-            sizeof(Argb) * static_cast<size_t>(std::min(width, kCanvasSide)) * static_cast<size_t>(m_height);
-        // The old share is returned before the new one is taken, so the budget never counts two
-        // strips at once.
-        m_share.reset();
-        m_share = MemoryShare(m_budget, size + canvas_size);
-        m_strip.resize(size);
-        // A strip wider than kCanvasSide is drawn in several canvases side by side. Each one
-        // writes at its column offset, with the full row size as the stride between rows.
-        for (int32_t left = 0; left < width; left += kCanvasSide) {
-            const int32_t columns = std::min(kCanvasSide, width - left);
+        m_height = 0;
+    }
+
+    // The rows of a strip where the budget has room. It holds about kStripPixels pixels, but it has
+    // at least 1 row and at most kCanvasSide rows or the rows left. For example, width 1000 gives
+    // 4194 rows, and a width above 4194304 gives 1 row.
+    int32_t whole_strip_rows() const {
+        return static_cast<int32_t>(
+            std::clamp<int64_t>(kStripPixels / m_header.width, 1, std::min(kCanvasSide, m_header.height - m_next)));
+    }
+
+    size_t bytes_per_row() const { return m_header.form.pixel_size() * static_cast<size_t>(m_header.width); }
+
+    // What one row of a strip takes of the budget. Only one canvas exists at a time, at most
+    // kCanvasSide columns wide, so the budget counts one canvas next to the strip.
+    uint64_t budget_per_row() const {
+        return bytes_per_row() + sizeof(Argb) * static_cast<size_t>(std::min(m_header.width, kCanvasSide));
+    }
+
+    // Takes the share of a strip of `whole` rows, or of fewer where these do not fit, and returns the
+    // number of rows. PictureError(kTooLarge) where not even the least number fits.
+    int32_t take_share(int32_t whole) {
+        const uint64_t row_cost = budget_per_row();
+        const int32_t least = std::min(kLeastStripRows, whole);
+        for (int32_t rows = whole;;) {
             try {
-                // Coordinates begin at the corner of the canvas, so that they are small where something is seen.
-                const auto canvas = drawing_backend().canvas({0, 0, columns, m_height}, Argb{0});
-                // Moves the page so that page pixel (left, m_first) falls on the canvas's corner.
-                m_page->draw(*canvas, drawwork::Affine::translation(-left, -m_first));
-                canvas->read(m_header.form.alpha, row_size,
-                             m_strip.data() + m_header.form.pixel_size() * static_cast<size_t>(left));
-            } catch (const drawwork::DrawError& error) {
-                // Errors of the drawing library reach callers as internal picture errors.
-                throw PictureError(Failure::kInternal, error.what());
+                m_share = MemoryShare(m_budget, row_cost * static_cast<uint64_t>(rows));
+                return rows;
+            } catch (const PictureError& error) {
+                if (error.kind() != Failure::kTooLarge || rows <= least) {
+                    throw;
+                }
             }
+            // The budget has let go of what it could by now, so this is the room that there is. Other
+            // threads may change it before the next attempt; the rows get fewer each time, so this ends.
+            const uint64_t used = m_budget->used();
+            const uint64_t room = used < m_budget->limit() ? m_budget->limit() - used : 0;
+            rows = static_cast<int32_t>(
+                std::clamp<int64_t>(static_cast<int64_t>(room / row_cost), least, rows - 1));
+        }
+    }
+
+    // Draws the columns of the strip from `left` on. They are written at their offset, with the full
+    // row size as the stride between rows.
+    void draw_canvas(int32_t left, int32_t columns, int32_t rows) {
+        try {
+            // Coordinates begin at the corner of the canvas, so that they are small where something is seen.
+            const auto canvas = drawing_backend().canvas({0, 0, columns, rows}, Argb{0});
+            // Moves the page so that page pixel (left, m_first) falls on the canvas's corner.
+            m_page->draw(*canvas, drawwork::Affine::translation(-left, -m_first));
+            canvas->read(m_header.form.alpha, bytes_per_row(),
+                         m_strip.data() + m_header.form.pixel_size() * static_cast<size_t>(left));
+        } catch (const drawwork::DrawError& error) {
+            // Errors of the drawing library reach callers as internal picture errors.
+            throw PictureError(Failure::kInternal, error.what());
         }
     }
 
@@ -117,7 +161,8 @@
     SharedBudget m_budget;
     MemoryShare m_share;
     std::vector<uint8_t> m_strip;
-    // m_first is the first row of the strip, and m_height is its number of rows.
+    // m_first is the first row of the strip, and m_height is its number of rows, which may differ from
+    // strip to strip. It is 0 while there is no strip.
     int32_t m_first = 0, m_height = 0;  // of the strip
     // The next row that read will hand out.
     int32_t m_next = 0;
@@ -186,7 +231,8 @@
 
 std::unique_ptr<Picture> picture_of(const DrawnPage& page, const SharedBudget& budget) {
     DecodeOptions options;
-    // The same budget limits the decoding and counts the strips of DrawnRows.
+    // The same budget limits the decoding and counts the strips of DrawnRows, which are lower where
+    // little of it is left.
     options.memory = budget;
     return image_backend().picture_of_rows(std::make_shared<DrawnFrames>(page, header_of(page), budget), options);
 }
